Whether a Win32 call is recorded is decided in more than one place. The recording function checks the keepCalls switch, and the wrappers for OutputDebugStringA, LoadLibraryExA, GetProcAddress and MessageBoxA check it again, only to avoid building strings that would be thrown away. Anyone who adds a wrapper with text has to know about and repeat that check. The switch should be tested in one place, and still no text should be copied while recording is off. Recorded names, arguments, texts and captions, and what the wrappers answer, must stay as they are.

The record function begins by returning when win32Books().keepCalls is false, so on its own it already guarantees that nothing enters the books while recording is off. Even so, four wrappers test the same flag before they call it: outputDebugStringHook, loadLibraryExHook, getProcAddressHook and messageBoxHook. The comment above record explains why. These wrappers pass text, and the text arrives as std::string parameters, which the caller has to build before record gets a chance to look at the flag.

So the second test is a consequence of the signature. With text and caption as parameters, the only way to avoid the copies is to decide outside the function, and that decision is then repeated in every wrapper that has text. Leaving it out breaks nothing visible: the books stay correct, and the wrapper merely copies a string for each call with recording off. That is an easy mistake to miss, and it matters because the test host turns recording off precisely for long runs and measurements.

I want record to make the decision alone and tell the wrapper the outcome. It can return a pointer to the entry it has just stored, or null when keepCalls is false. A wrapper with text then fills in call->text, and messageBoxHook also fills in call->caption, inside an if on that pointer. The strings are built only when there is an entry to hold them, and the two defaulted std::string parameters are no longer needed. A wrapper that records arguments alone can ignore the return value, so such calls need no change.

The obvious alternative is to let record take const char* for text and caption and call textOf itself after the test. That suits three of the four wrappers, but not getProcAddressHook, which makes its text for an ordinal with "#" + std::to_string(raw(name)). It would have to build that string before the call or keep its own test of the flag, so the exception would survive. Passing a callable that produces the text would also work, but it is heavier than a pointer for what amounts to one or two assignments.

Take GetProcAddress with ordinal 17 while recording is on. Today the wrapper sees keepCalls as true, builds "#17" and passes it to record, which stores the module handle and 17 in the first two argument places, zeros in the other two, and "#17" as the text. With the new lines, record stores the same arguments and returns the entry, and the wrapper assigns "#17" to its text. With recording off, the present wrapper skips the call to record, while the new one calls it and gets null. Neither builds the string nor stores an entry.

MessageBoxA with the text "Save?" and a null caption shows the other edge. textOf turns a null pointer into an empty string, so the entry holds "Save?" and an empty caption both before and after, and the wrapper still answers IDOK. Entries whose wrapper sets no text also keep empty strings, because Win32Call call{} value-initializes the whole structure.

The returned pointer needs some care, since it points into the calls vector and the next push_back may move the elements. Each wrapper uses it only within its own if statement, before it calls the real function, so a nested recorded call during LoadLibraryExA cannot invalidate a pointer still in use. I state that lifetime in the comment on record. One small difference remains: the entry is now stored before its text is read, so a module that passes an unreadable pointer leaves an entry with empty text behind before the fault. I accept that, because the call is broken in either case.

A test should pin down the recorded contents with recording on: a debug line, a library path, a GetProcAddress by name and one by ordinal, and a message box with both strings, each compared by text, caption and arguments. With recording off, the same calls should leave the list empty and still return their usual answers. The copies that are avoided do not show in the books, so that part rests on the structure of the code.

@@ -38,20 +38,20 @@
     return text ? std::string(text) : std::string();
 }
 
-// Takes at most four arguments, the size of Win32Call::args. The wrappers that pass text test
-// keepCalls themselves as well, so that no string is built when recording is off.
-void record(const char* function, std::initializer_list<uintptr_t> args, std::string text = std::string(),
-            std::string caption = std::string()) {
-    if (!win32Books().keepCalls) return;
+// Takes at most four arguments, the size of Win32Call::args. Answers the stored entry, so that a
+// wrapper can add text and caption to it, or null when recording is off, so that no string is
+// built then. The pointer holds only until the calls vector changes.
+Win32Call* record(const char* function, std::initializer_list<uintptr_t> args) {
+    Win32Books& books = win32Books();
+    if (!books.keepCalls) return nullptr;
     // Value-initialized so that unused argument places read 0: a FreeLibrary call fills args[0]
     // and leaves the other three at zero.
     Win32Call call{};
     call.function = function;
     size_t i = 0;
     for (uintptr_t arg : args) call.args[i++] = arg;
-    call.text = std::move(text);
-    call.caption = std::move(caption);
-    win32Books().calls.push_back(std::move(call));
+    books.calls.push_back(std::move(call));
+    return &books.calls.back();
 }
 
 // A C-style cast because the arguments are both pointers and integers, which no single named cast
@@ -72,7 +72,7 @@
 }
 
 VOID WINAPI outputDebugStringHook(LPCSTR text) {
-    if (win32Books().keepCalls) record("OutputDebugStringA", {raw(text)}, textOf(text));
+    if (Win32Call* call = record("OutputDebugStringA", {raw(text)})) call->text = textOf(text);
     realFunction<decltype(&outputDebugStringHook)>(real.outputDebugStringA)(text);
 }
 
@@ -95,7 +95,7 @@
 }
 
 HMODULE WINAPI loadLibraryExHook(LPCSTR name, HANDLE file, DWORD flags) {
-    if (win32Books().keepCalls) record("LoadLibraryExA", {raw(name), raw(file), raw(flags)}, textOf(name));
+    if (Win32Call* call = record("LoadLibraryExA", {raw(name), raw(file), raw(flags)})) call->text = textOf(name);
     return realFunction<decltype(&loadLibraryExHook)>(real.loadLibraryExA)(name, file, flags);
 }
 
@@ -108,16 +108,17 @@
     // A name whose value fits in 16 bits is an ordinal, not a pointer, and must not be read as
     // text. Ordinal 17 is recorded as "#17".
     const bool byOrdinal = (raw(name) >> 16) == 0;
-    if (win32Books().keepCalls) {
-        record("GetProcAddress", {raw(module), raw(name)}, byOrdinal ? "#" + std::to_string(raw(name)) : textOf(name));
+    if (Win32Call* call = record("GetProcAddress", {raw(module), raw(name)})) {
+        call->text = byOrdinal ? "#" + std::to_string(raw(name)) : textOf(name);
     }
     return realFunction<decltype(&getProcAddressHook)>(real.getProcAddress)(module, name);
 }
 
 // Never shows anything: a real box would wait for a user who is not there.
 int WINAPI messageBoxHook(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (win32Books().keepCalls) {
-        record("MessageBoxA", {raw(owner), raw(text), raw(caption), raw(type)}, textOf(text), textOf(caption));
+    if (Win32Call* call = record("MessageBoxA", {raw(owner), raw(text), raw(caption), raw(type)})) {
+        call->text = textOf(text);
+        call->caption = textOf(caption);
     }
     return IDOK;
 }
